The client search and the game center search read uninstall entries only from the current user's part of a registry. A program installed for all users records its entry in the machine's part, so it is missed unless a file association leads to it. Read the machine's uninstall entries too, including those that 32-bit installers write on 64-bit Windows. Within one registry the current user's entries must still win, then the machine's, and the file associations come last. An entry whose executable is gone must not stop the search.

Both searches depend on uninstall entries, and both read them from one place. `GameCenterPath` reads `DisplayIcon` with `RegistryRoot::CurrentUser` below `kUninstallKey`, and `FindUninstallClient` calls `KeyExists` and `ReadString` with the same root and the same key. An installer that runs for all users normally writes its entry under `LocalMachine` instead. The registry interface already offers that root, so the information can be read today, but neither search asks for it.

There is a second location to consider. On 64-bit Windows, a 32-bit installer that writes to the machine's `Software` key is redirected to `Software\WOW6432Node`. An explicit read of that subkey is needed, because a 64-bit program that reads the plain path does not see such entries. The current user's uninstall key has no such split, so three places are enough: one for the user and two for the machine.

I describe those places in a small table, `kUninstallPlaces`, where each row holds a root and a key that ends with a backslash. The alternative is to repeat the read for each location in both searches, but then the order would be written down several times and could drift apart. With the table, the order of the rows is the search order, and `kUninstallKey` has no remaining use. The struct comment that refers to it has to change as well.

The order needs some care. A client that the user's own entries lead to today should stay the answer when the same registry also holds machine entries. If `FindRegisteredClient` simply kept calling `FindUninstallClient` for each name, and that function looked in all three places, a machine entry early in `kClientUninstallEntries` would beat a user entry later in the array. I therefore make the place the outer loop and the entry name the inner one. The array still decides between several clients within one place.

The replay association stays the last resort in `FindRegisteredClient`, after all the uninstall entries. This does change one outcome: where the user's entries lead to no client, a valid machine entry now comes ahead of the association. I think that is right, because an uninstall entry names an installation, while an association only says which program opens a file. The game center search follows the same rule, so its `ClassesRoot` key is read after the three places.

Take a registry where `WOT.EU.PRODUCTION` exists only under `LocalMachine`, with `InstallLocation` set to `C:\Games\Client` and the executable in place. Today `KeyExists` is asked about `CurrentUser`, answers false, and `FindUninstallClient` returns empty text. With the table, the first row fails in the same way, and the second row finds the key. The missing backslash is appended, so the path handed to `ToNativePath` is `C:\Games\Client\` followed by `kClientExe`. The result is then the native path of that executable. If the key sits below `WOW6432Node` instead, the third row finds it.

Now take a registry with a valid user entry for `WOT.NA.PRODUCTION` and a valid machine entry for `WOT.EU.PRODUCTION`, which comes earlier in the array. Today `FindRegisteredClient` returns the NA client, because it never looks at the machine's entry. With the place as the outer loop, every name is tried under `CurrentUser` before any machine key is read, so the answer is still the NA client. With the loops the other way round it would become the EU client, and that is the regression I want to avoid.

The present body of `FindUninstallClient` moves into a helper, `UninstallClientAt`, which takes the place as an argument. `FindUninstallClient` keeps its signature and tries the places in turn for one entry name, while `FindRegisteredClient` calls the helper directly to get its own nesting. An entry whose executable has disappeared gives empty text, so a stale user entry no longer hides a good machine entry of the same name. The handling of a missing trailing backslash moves along unchanged.

One existing detail carries over to the new places. When an entry exists but has no `InstallLocation`, the text before `kClientExe` is empty, and a relative path goes through `ToNativePath`. That is how a user entry is treated now, and I keep the treatment identical for machine entries. A different rule for incomplete entries would be a separate decision, and it would make the result depend on where the same data is stored.

For the game centers, I move the work on a single registry into `RegistryGameCenterPath`. `GameCenterPath` then keeps only the loop over the list and the null test. Every source of one registry is still tried before the next registry, so the list order continues to outrank the kind of source. As a consequence, a machine entry in an earlier registry now beats a user entry in a later one. That follows from the existing rule, and it matters mainly on Linux, where several Wine prefixes can be searched. The callers that fill `WGCExe` and `LGCExe`, and the console's launch commands, go through the same functions and need no adjustment.

Tests should pin down the lookup in each machine place, with a client under the plain key and another below `WOW6432Node`. They should also check that a user entry late in the array beats a machine entry early in it, that a stale user entry lets the machine entry of the same name through, and that a machine entry comes before the replay association. For a game center, one case with `DisplayIcon` only under `LocalMachine` and one with both that entry and a different `ClassesRoot` icon would fix the order. Registries without machine uninstall entries should give the results they give now, because the two extra places then yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks through registries for the Game Center programs and for the client's executable. Each
  * registry value is cut to a path, passed through ToNativePath and checked with FileExists; a
- * source that fails gives empty text, and the search goes on to the next one. The overloads that
+ * source that fails gives empty text, and the search goes on to the next one. Uninstall entries are
+ * read from the user's part of a registry first and then from the machine's. The overloads that
  * take no registry run the same search over SearchRegistries() and stop at the first result.
  */
 #include "client/ClientLocation.h"
@@ -11,11 +12,24 @@
 namespace zelvar {
 namespace {
 
-const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kClientExe = "WorldOfTanks.exe";
 
-// Where one Game Center leaves its icon: an entry below kUninstallKey, read first, and a key under
-// ClassesRoot, read when the first leads to no file.
+// A key that holds uninstall entries, with its last backslash.
+struct RUninstallPlace {
+  RegistryRoot Root;
+  const char* Key;
+};
+
+// In the order they are searched: the user's own entries, the machine's, and the machine's entries
+// that 32-bit installers write on 64-bit Windows.
+constexpr RUninstallPlace kUninstallPlaces[] = {
+    {RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {RegistryRoot::LocalMachine, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+};
+
+// Where one Game Center leaves its icon: an entry below each of kUninstallPlaces, read first, and a
+// key under ClassesRoot, read when no entry leads to a file.
 struct RGameCenterSource {
   const char* UninstallEntry;
   const char* ClassesKey;
@@ -32,17 +46,21 @@
   return FileExists(native) ? AbsolutePath(native) : std::string();
 }
 
+std::string RegistryGameCenterPath(const TRegistry& registry, const RGameCenterSource& source) {
+  for (const RUninstallPlace& place : kUninstallPlaces) {
+    const std::string key = std::string(place.Key) + source.UninstallEntry;
+    std::string exe = ExistingIconFile(registry, registry.ReadString(place.Root, key, "DisplayIcon"));
+    if (!exe.empty()) return exe;
+  }
+  return ExistingIconFile(registry, registry.ReadString(RegistryRoot::ClassesRoot, source.ClassesKey, ""));
+}
+
 std::string GameCenterPath(const std::vector<PRegistry>& registries, const RGameCenterSource& source) {
-  // Both sources of one registry are tried before the next registry, so the order of the list
+  // Every source of one registry is tried before the next registry, so the order of the list
   // outranks the kind of source.
   for (const PRegistry& registry : registries) {
     if (!registry) continue;
-    std::string exe = ExistingIconFile(
-        *registry,
-        registry->ReadString(RegistryRoot::CurrentUser, kUninstallKey + source.UninstallEntry, "DisplayIcon"));
-    if (exe.empty())
-      exe = ExistingIconFile(*registry, registry->ReadString(RegistryRoot::ClassesRoot, source.ClassesKey, ""));
-    if (!exe.empty()) return exe;
+    if (std::string exe = RegistryGameCenterPath(*registry, source); !exe.empty()) return exe;
   }
   return {};
 }
@@ -54,6 +72,18 @@
   const std::string exe = AbsolutePath(native);
   // ".../win64/WorldOfTanks.exe" becomes ".../WorldOfTanks.exe".
   return HasBitnessFolderAsSeenByTheGame(exe) ? ParentFolder(ExtractFilePath(exe)) + kClientExe : exe;
+}
+
+// The client that one uninstall entry names in one place; empty when the entry is absent or its
+// executable is gone.
+std::string UninstallClientAt(const TRegistry& registry, const RUninstallPlace& place,
+                              const std::string& entryName) {
+  const std::string key = place.Key + entryName;
+  if (!registry.KeyExists(place.Root, key)) return {};
+  std::string location = registry.ReadString(place.Root, key, "InstallLocation").value_or("");
+  // InstallLocation may come with or without its last backslash; both forms lead to the same path.
+  if (!location.empty() && location.back() != '\\') location += '\\';
+  return ClientExeFrom(registry.ToNativePath(location + kClientExe));
 }
 
 // Find takes a registry and returns a path; empty text sends the search on to the next registry.
@@ -74,12 +104,10 @@
 std::string GetLGCPath() { return GetLGCPath(SearchRegistries()); }
 
 std::string FindUninstallClient(const TRegistry& registry, const std::string& entryName) {
-  const std::string key = kUninstallKey + entryName;
-  if (!registry.KeyExists(RegistryRoot::CurrentUser, key)) return {};
-  std::string location = registry.ReadString(RegistryRoot::CurrentUser, key, "InstallLocation").value_or("");
-  // InstallLocation may come with or without its last backslash; both forms lead to the same path.
-  if (!location.empty() && location.back() != '\\') location += '\\';
-  return ClientExeFrom(registry.ToNativePath(location + kClientExe));
+  // A leftover entry of the user does not hide the machine's entry of the same name.
+  for (const RUninstallPlace& place : kUninstallPlaces)
+    if (std::string exe = UninstallClientAt(registry, place, entryName); !exe.empty()) return exe;
+  return {};
 }
 
 std::string FindReplayClient(const TRegistry& registry) {
@@ -101,9 +129,12 @@
 
 std::string FindRegisteredClient(const TRegistry& registry) {
   // An entry whose executable is gone does not end the search, so a leftover of a removed client
-  // does not hide a later entry. The order of the array decides between several installed clients.
-  for (const char* entry : kClientUninstallEntries)
-    if (std::string exe = FindUninstallClient(registry, entry); !exe.empty()) return exe;
+  // does not hide a later entry. All names are tried in one place before the next place, so a
+  // client from the user's own entries outranks any machine-wide one; within a place the order of
+  // the array decides between several installed clients.
+  for (const RUninstallPlace& place : kUninstallPlaces)
+    for (const char* entry : kClientUninstallEntries)
+      if (std::string exe = UninstallClientAt(registry, place, entry); !exe.empty()) return exe;
   return FindReplayClient(registry);
 }
 
